The benchmark's result table can credit a side with a target it did not reach. A tool that exits successfully without writing an output file, or with an empty one, still gets a row saying "met", and its times still feed the comparison with ours. The size shown is the last round's alone, so an oversized output from an earlier round goes unnoticed, and our own side's size is whatever it prints about itself. Judge sides on the files they actually leave, over all rounds. Treat a missing or empty output as a failure, and say when sizes vary.

The table makes two claims about each side: how much it costs and whether it reaches the target size. The second claim is weaker than it looks. A run counts as good when the process exits with status zero, and after that `collect` supplies an `Output` whose `bytes` goes straight into `side.outputBytes`. Nothing checks that value before the row is printed.

The worst case is a missing file. The collector for the fixed-path tools returns -1 when `fs::file_size` sets its error code, which is a sensible sentinel. The row, however, computes `side.outputBytes <= c.targetBytes`, and -1 is below any target. Take a target of 1024000 bytes and a tool that exits with zero but writes nothing: the row shows -1 bytes, probably an empty quality, and "met". Because the side is not marked failed, its times also enter the "ours / ..." ratios as if it had done the work.

An empty file behaves the same way with 0 in place of -1. Our own side has a similar hole: its collector starts `bytes` at 0 and reads the number from standard output, so output text it cannot parse gives 0 as well, and 0 also counts as meeting the target.

The second weakness is that `side.outputBytes` is overwritten on every round. Suppose the target is 1024000 and a side writes 1030000 bytes in one round and 1020000 in the last. Today the row shows 1020000 and "met", and the oversized output leaves no trace. The other tools are probably deterministic for fixed input, but our search runs on a thread pool, so I do not want the table to assume that sizes repeat.

The third point is that the sides are not measured alike. The fixed-path tools are judged on the size of the file, while ours is judged on a number it prints. The two should agree, but a benchmark comparing our code with other tools should not take our word for the figure that decides "met".

I start with one helper, `writtenBytes`, which returns a file's size, or -1 when the size cannot be read or is zero. Both collectors use it, so the rule for what counts as an output exists once. A JPEG cannot be empty, so folding zero into the sentinel loses nothing. Our collector still reads the whole printed line, because it needs the path at the front and the in-process time at the end; the printed size is only stepped over. If the line is blank, the path stays empty, the size lookup fails, and the result is -1 as it should be.

In `runCase` a negative size now gets the same treatment as a bad exit status: a message on standard error, `side.failed` set, and on to the next side. I prefer this to merely changing the comparison in the row so that -1 prints as "MISSED". A side that wrote nothing did not miss the target by some margin; it did not do the job, and its timings should not be compared with ours. The existing failure path already gives the row "failed" and keeps the side out of the ratios, so no new state is needed. The message differs from the one for a bad exit, since the two call for different investigation.

For sides that do write a file, I keep the smallest and the largest size. The largest goes in the bytes column and decides "met", because a side meets a size limit only if its worst output does. In the example above the row becomes 1030000 and "MISSED", followed by a line saying that the sizes ranged from 1020000 to 1030000 bytes. When the sizes are identical, that line does not appear and the row shows the same size as before. I considered keeping a vector of sizes and printing a median, as is done for the times, but a median would hide exactly the outlier that matters here.

The untimed round counts towards these sizes too. It is untimed because the first run may be slower, which says nothing about its output. A file over the target is over the target whichever round wrote it, and leaving that round out would need an extra condition for a weaker check.

The quality column has to follow the size column. At present it is read from the last output, which would sit beside a byte count from a different file once sizes vary. I therefore read it whenever an output becomes the largest so far. The first round always qualifies, so with stable sizes `identify` still runs once per side, only in the untimed round instead of the last one. It runs after the side's own process has been waited for, so it does not fall inside a measured time. With varying sizes it may run a few more times, which is acceptable.

There is an ordering detail: `toolLine` reuses `stdoutPath` as its scratch file, so the side's text must be read before the quality lookup. It is, since `collect` receives the text first. The lookup also has to precede `fs::remove(outputPath)`, which it still does. On the new failure branch the removal is skipped; either there is no file or there is an empty or unidentified one, and that side does not run again in the case.

The behaviour to pin down is mostly at the edges. A stand-in command that exits with zero and writes nothing should give a "failed" row and no ratio, and one that creates an empty file should do the same. One that alternates between a size under the target and one over it should show the larger size, "MISSED" and the range. One with a constant size exactly equal to the target should still say "met", since the comparison remains inclusive, and should print no range line.

@@ -97,10 +97,20 @@
     return a + " " + b + " " + c;
 }
 
+// What one run of a side left behind.
 struct Output {
-    int64_t bytes = -1;
+    int64_t bytes = -1;  // the output file's size, -1 when the run left none
     double inProcessMs = -1;
 };
+
+// The size of the file at `path`, or -1 when there is none or it is empty: a tool can exit with
+// success and still have written nothing.
+int64_t writtenBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) return -1;
+    return static_cast<int64_t>(bytes);
+}
 
 // One side of a case: how to run it once, and what it wrote.
 struct Side {
@@ -112,8 +122,11 @@
     std::function<Output(const std::string& stdoutText, std::string& outputPath)> collect;
     std::vector<ProcessRun> runs;
     std::vector<double> inProcessMs;  // the compression's own time inside the process, if known
-    int64_t outputBytes = 0;
-    std::string quality;
+    // The smallest and largest output of all rounds, the untimed one included (an output is over
+    // the target whichever round wrote it); 0 before the first.
+    int64_t smallestBytes = 0;
+    int64_t largestBytes = 0;
+    std::string quality;  // of the largest output
     bool failed = false;
 };
 
@@ -149,9 +162,20 @@
                 continue;
             }
             const Output output = side.collect(readText(stdoutPath), outputPath);
-            side.outputBytes = output.bytes;
-            if (round == runs - 1) {
-                // The quality its quantisation tables show, read once from the last output.
+            if (output.bytes < 0) {
+                // Its times are no measure of the work, so it leaves the comparison.
+                std::fprintf(stderr, "%s exited with success but left no output\n",
+                             side.name.c_str());
+                side.failed = true;
+                continue;
+            }
+            if (side.smallestBytes == 0 || output.bytes < side.smallestBytes) {
+                side.smallestBytes = output.bytes;
+            }
+            if (output.bytes > side.largestBytes) {
+                side.largestBytes = output.bytes;
+                // The quality its quantisation tables show, read from the output whose size the
+                // row gives: once, in the untimed round, unless a later output is larger.
                 side.quality =
                     toolLine({"/usr/bin/identify", "-format", "%Q", outputPath}, stdoutPath);
             }
@@ -180,15 +204,21 @@
         wall[i] = bench::median(w);
         cpu[i] = bench::median(u);
         const double peakMb = bench::median(p) / 1024.0;
+        // The largest output decides: a side meets the target only when it does in every round.
         std::printf("  %-36s %9.0f %9.0f %8.1f %7.2fx %9lld %4s %s\n", side.name.c_str(), wall[i],
-                    cpu[i], peakMb, peakMb / decodedMb, static_cast<long long>(side.outputBytes),
-                    side.quality.c_str(), side.outputBytes <= c.targetBytes ? "met" : "MISSED");
+                    cpu[i], peakMb, peakMb / decodedMb, static_cast<long long>(side.largestBytes),
+                    side.quality.c_str(), side.largestBytes <= c.targetBytes ? "met" : "MISSED");
         if (!side.inProcessMs.empty()) {
             const double inside = bench::median(side.inProcessMs);
             std::printf(
                 "  %-36s %9.0f of it in the compression, %.0f in starting and ending the "
                 "process\n",
                 "", inside, wall[i] - inside);
+        }
+        if (side.smallestBytes != side.largestBytes) {
+            std::printf("  %-36s output varied between rounds, from %lld to %lld bytes\n", "",
+                        static_cast<long long>(side.smallestBytes),
+                        static_cast<long long>(side.largestBytes));
         }
     }
     if (sides[0].failed) return;
@@ -249,20 +279,20 @@
             makeSide("ours (area average)",
                      {once, photo, target, std::to_string(c.maxDimension), scratch.string()}, {},
                      [](const std::string& text, std::string& outputPath) {
+                         // The size is taken from the file, as for the other sides; the one
+                         // printed is only read past.
                          std::istringstream in(text);
-                         long long bytes = 0;
+                         long long printedBytes = 0;
                          int quality = 0;
                          double ms = -1;
-                         in >> outputPath >> bytes >> quality >> ms;
-                         return Output{static_cast<int64_t>(bytes), ms};
+                         in >> outputPath >> printedBytes >> quality >> ms;
+                         return Output{writtenBytes(outputPath), ms};
                      }));
         const std::string magickOut = (scratch / "magick.jpg").string();
         auto fixedOutput = [](std::string path) {
             return [path](const std::string&, std::string& outputPath) {
                 outputPath = path;
-                std::error_code ec;
-                const auto bytes = fs::file_size(path, ec);
-                return Output{ec ? int64_t{-1} : static_cast<int64_t>(bytes), -1};
+                return Output{writtenBytes(path), -1};
             };
         };
         const std::string extent = "jpeg:extent=" + target;
